A simulated file that has both a short read and a failing read planned on it loses data. When one large read spans both offsets, it stops at the short one, yet the handle is already failed, so the bytes up to the failing offset never arrive. Reading through an open handle after its file has been removed also puts an empty file back under that path, so the file exists again and can be reopened. Planned faults should take effect in the order of their offsets, and a removed file should stay removed. Otherwise scenario tests exercise something other than what they set up.

There are two defects in `read`, and both make the simulation do something the test did not ask for. One is the way the two planned faults combine. The other is the way the file behind a handle is looked up. Neither shows up in the returned count of a simple read, so a scenario that runs into one would probably pass or fail for a misleading reason.

The fault defect comes from the order of the two checks. `read` first compares `failAt` with `end`, and if the failing point lies inside the range it pulls `end` back and sets `open.failed` at once. Only then does it look at `shortAt`, which can pull `end` back further. By that time the handle is already marked as failed, although the read has stopped before the failing point and never reached it.

Take a file of 200 bytes with `shortAt` 44 and `failAt` 100, and one read of 120 bytes from position 0. Today `end` starts at 120, drops to 100 with `open.failed` set, and then drops to 44. The caller gets 44 bytes and every further read on that handle gives 0. Bytes 44 to 99 are lost, and the failure has in effect moved from offset 100 to offset 44. That contradicts the comment saying the next read goes on from where the short one stopped.

With the new logic the first read still returns 44 bytes, but the handle stays good. A second read of 120 bytes starts at 44, has its `end` of 164 pulled back to 100, finds no short read left, and returns 56 bytes while marking the handle as failed. The third read gives 0. Both faults now happen, each at its own offset.

The smallest correct way to do this is to remember whether the failing point lies in the range, in a local `fails`, and to set `open.failed` only when the short read does not take effect. I considered checking `shortAt` before `failAt` instead, which looks simpler. However, when both offsets are equal, that would consume the short read and put off the failure to the next read, whereas today the failure wins and the short read stays unused. Keeping the failing check first preserves that case.

The single-fault cases come out as before. With only `failAt` set, `fails` is true under the same condition, `end` is the same maximum of the failing offset and the position, and the flag is set in the same call. If a handle has moved past the failing offset, `end` equals the position, so no short read can match and the handle fails with 0 bytes. With only `shortAt` set, `fails` is false and nothing about the short read changes.

A short read planned exactly at the current position deserves a thought. It gives a count of 0 once. Today, if a failing point also lies further along in the range, that same call spoils the handle. Afterwards the 0 is temporary, and the next read delivers the bytes up to the failing point.

The lookup defect is `files_[open.path]`. On a map, the subscript inserts a default entry when the key is missing. Suppose a test opens `/sounds/other.wav`, calls `removeFile` on it and lets the program read once more. The read gives 0, which is reasonable, but `files_` now holds an empty file under that path. `exists` then returns true, and once the handle is closed `openExclusive` hands out a new handle where it should answer `NO_FILE`.

I use `find` and return 0 when the file is gone, which is how `remaining` already treats a missing entry. A real system might well keep a removed file readable through an open handle, but imitating that would mean moving the contents out of the path map and into something shared with the handle. The count a caller gets today is already 0, so I keep it and only drop the side effect. Since the lookup still goes by path, a handle finds the new contents if the path is added again.

While `read` is being reworked, I also take two pieces of plain arithmetic out of it. The size rule, that the larger of the claimed size and the byte count applies, is written out in both `read` and `remaining`, so it becomes `sizeInAll` and the two cannot drift apart. Copying the real bytes and zeroing the rest becomes `deliver`. For 44 bytes and a range from 40 to 60 it copies 4 and fills 16 with zeros, exactly as now, and it returns 0 without touching the buffer when the range is empty. What remains in `read` is mostly the decision about where to stop. Both helpers take the byte vector and plain offsets, so they need no access to the private `File` type and no declaration in the class.

Tests should pin the 44, 56, 0 sequence, the case where both offsets are equal, and the removed file: after a read through the old handle, `exists` must be false and a reopen after closing must be refused. It still has to be checked that no existing scenario relies on the early failure or on the file coming back, though either would be an odd thing to depend on. The comment at the top should also say what happens to a handle that outlives its file, because that is now a deliberate rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps files in memory and hands out handles to them. A handle holds only a path, a position and
  * a failed flag; contents and planned faults belong to the file and are looked up on each read.
+ * A handle that outlives its file finds nothing to read and does not bring the file back.
  */
 #include "sim/sim_files.h"
 
@@ -8,6 +9,32 @@
 #include <cstring>
 
 namespace quarn::platform::sim {
+
+namespace {
+
+// A file may claim more than its bytes spell out; the larger of the two is its size.
+std::uint64_t sizeInAll(const std::vector<std::uint8_t>& bytes, std::uint64_t claimed) {
+    return std::max<std::uint64_t>(claimed, bytes.size());
+}
+
+// Puts the content from `begin` up to `end` into `buffer` and gives the count. What lies in the
+// file's own bytes is copied, the rest is zeros: with 44 bytes, 40 to 60 copies 4 and fills 16.
+std::size_t deliver(const std::vector<std::uint8_t>& bytes, std::uint64_t begin,
+                    std::uint64_t end, char* buffer) {
+    if (end <= begin) {
+        return 0;
+    }
+    const auto count = static_cast<std::size_t>(end - begin);
+    const std::uint64_t spelled = std::min<std::uint64_t>(end, bytes.size());
+    const auto copied = static_cast<std::size_t>(spelled > begin ? spelled - begin : 0);
+    if (copied > 0) {
+        std::memcpy(buffer, bytes.data() + begin, copied);
+    }
+    std::memset(buffer + copied, 0, count - copied);
+    return count;
+}
+
+}  // namespace
 
 void SimFiles::addFile(const std::string& path, std::vector<std::uint8_t> bytes) {
     // For a path already present only the bytes change; its other settings stay.
@@ -33,31 +60,29 @@
         return 0;
     }
     Open& open = it->second;
-    File& data = files_[open.path];
-    // A file may claim more than its bytes spell out. With size 100 and 44 bytes, reading 20 at
-    // position 40 copies 4 and fills 16 with zeros.
-    const std::uint64_t size = std::max<std::uint64_t>(data.size, data.bytes.size());
+    // Looked up without inserting: a removed file must not come back because it is read.
+    const auto found = files_.find(open.path);
+    if (found == files_.end()) {
+        return 0;
+    }
+    File& data = found->second;
+    const std::uint64_t size = sizeInAll(data.bytes, data.size);
     std::uint64_t end = std::min<std::uint64_t>(open.position + bytes, size);
     // Bytes before the failing point are still delivered. After that the handle stays failed:
     // reads give 0 and seeks are refused.
-    if (data.failAt && *data.failAt < end) {
+    const bool fails = data.failAt && *data.failAt < end;
+    if (fails) {
         end = std::max<std::uint64_t>(*data.failAt, open.position);
-        open.failed = true;
     }
-    // A short read happens once; the next read goes on from where it stopped.
+    // A short read happens once; the next read goes on from where it stopped. One that stops
+    // before the failing point has not reached it, so the handle does not fail yet.
     if (data.shortAt && *data.shortAt >= open.position && *data.shortAt < end) {
         end = *data.shortAt;
         data.shortAt.reset();
+    } else if (fails) {
+        open.failed = true;
     }
-    const auto count = static_cast<std::size_t>(end > open.position ? end - open.position : 0);
-    // What lies in the file's own bytes is copied, the rest is zeros.
-    const std::uint64_t spelled = std::min<std::uint64_t>(end, data.bytes.size());
-    const auto copied =
-        static_cast<std::size_t>(spelled > open.position ? spelled - open.position : 0);
-    if (copied > 0) {
-        std::memcpy(buffer, data.bytes.data() + open.position, copied);
-    }
-    std::memset(buffer + copied, 0, count - copied);
+    const std::size_t count = deliver(data.bytes, open.position, end, buffer);
     open.position += count;
     return count;
 }
@@ -81,8 +106,7 @@
     if (data == files_.end()) {
         return 0;
     }
-    const std::uint64_t size =
-        std::max<std::uint64_t>(data->second.size, data->second.bytes.size());
+    const std::uint64_t size = sizeInAll(data->second.bytes, data->second.size);
     return size > it->second.position ? size - it->second.position : 0;
 }
 
